When the setup of the instance lock tests goes wrong, the tests say little or mislead. A refused fork shows up as a short read, a first copy that cannot report leaves the test waiting for ever, and a failed symlink, mkdir or mkfifo goes unnoticed. Such failures should be reported where they happen, with the system's reason where there is one, and no first copy should be left running.

The first test forks a child that takes the lock, sends one byte through the pipe and pauses until it is killed. Several steps of that can fail without being named. The result of fork is compared only with 0, the child stores the result of write in a variable marked maybe_unused, and the parent ignores what waitpid tells it. In the second test the results of symlink, mkdir and mkfifo are dropped altogether.

Take a refused fork, where first is -1. Under the present lines the parent skips the child branch, closes its write end, and read returns 0 because no writer is left. The test then stops with a complaint that 0 is not 1, which says nothing about fork. With the new lines it stops directly after fork and prints the text for errno, for example the one for EAGAIN. Now take a write that fails in the child. At present the child goes on to pause while holding its own copy of the write end, so the parent's read never returns. With the new lines the child calls _exit(1), the read returns 0, and the failure says that the first copy never reported on its lock.

The check on read is an ASSERT placed before the kill, so if read returns -1 while the child is alive, the test returns and leaves that child paused with the lock. I turn it into an EXPECT: the test still fails, but it goes on to the kill and the waitpid. A guard object that kills the child in its destructor would also work, but it is more machinery than one test needs. The EXPECT does make the fork check essential, because kill with -1 signals every process the user may signal. Today the early return happens to prevent that, so the check on first has to come before anything else uses it. I use _exit rather than exit in the child so that it does not run the parent's cleanup, such as atexit handlers and the destructors of static objects.

I also check how the child ended. The test is about a copy that dies without an orderly exit, so waitpid should return first and the status should show SIGKILL. A child that ended in some other way would make the later Held check prove something else.

In the second test, if mkfifo fails, fifo.lock does not exist, and InstanceLock probably creates an ordinary file there and holds it. The result would look like a fault in the lock rather than in the setup. Asserting that each of the three calls returns 0 puts the blame in the right place. For others.lock I assert that ReadBytes does not give "<missing>", since lchown on an absent file also fails and would set givenAway to false for a reason unrelated to who runs the test. The lock's own expectations stay as they are, and strerror and errno need cstring and cerrno.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,24 +20,32 @@
     test::TempFolder folder;
     const std::string path = folder / "gbank.db.lock";
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t first = ::fork();
+    // Nothing below may run with -1: kill would take it for every process of the user.
+    ASSERT_NE(first, -1) << std::strerror(errno);
     if (first == 0) {
         const InstanceLock lock(path);
         const char held = lock.GetStatus() == Status::Held ? 'H' : 'x';
-        [[maybe_unused]] const auto written = ::write(ready[1], &held, 1);
+        if (::write(ready[1], &held, 1) != 1) {
+            ::_exit(1); // closes the pipe, so that the parent does not wait for ever
+        }
         for (;;) {
             ::pause(); // until killed: no orderly exit releases the lock
         }
     }
     ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    // Not an ASSERT: the first copy must be killed below whatever happens here.
+    EXPECT_EQ(::read(ready[0], &held, 1), 1) << "the first copy never reported on its lock";
     ::close(ready[0]);
     EXPECT_EQ(held, 'H');
     EXPECT_EQ(InstanceLock(path).GetStatus(), Status::InUse);
     ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    int ending = 0;
+    ASSERT_EQ(::waitpid(first, &ending, 0), first) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+        << "the first copy ended before it was killed, wait status " << ending;
     EXPECT_EQ(InstanceLock(path).GetStatus(), Status::Held);
     EXPECT_EQ(test::FileMode(path), 0600u);
     EXPECT_EQ(test::ReadBytes(path), ""); // nothing is ever written to it
@@ -46,10 +56,13 @@
 TEST(InstanceLock, NothingButThePlayersOwnFileIsTakenAsTheLock) {
     test::TempFolder folder;
     const std::string target = folder / "players-home-file";
-    ::symlink(target.c_str(), (folder / "link.lock").c_str());
-    ::mkdir((folder / "folder.lock").c_str(), 0700);
-    ::mkfifo((folder / "fifo.lock").c_str(), 0600);
+    // A missing piece here would otherwise look like a fault of the lock.
+    ASSERT_EQ(::symlink(target.c_str(), (folder / "link.lock").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::mkdir((folder / "folder.lock").c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkfifo((folder / "fifo.lock").c_str(), 0600), 0) << std::strerror(errno);
     test::WriteBytes(folder / "others.lock", "");
+    ASSERT_NE(test::ReadBytes(folder / "others.lock"), "<missing>");
     // Only root can give a file to another user; for anyone else it stays the player's.
     const bool givenAway = ::lchown((folder / "others.lock").c_str(), 1, 1) == 0;
     for (const char* name : {"link.lock", "folder.lock", "fifo.lock", "gone/x", "others.lock"}) {
